The benchmark gives the work of pages 1 to 5 and the plan after them as one number, pages_and_plan/largest. When that number grows, nothing shows which page caused it. Each of the five pages should have a benchmark of its own at the largest choices, and the summary should show what each page and the plan take and their share of the whole.

For the parts to be comparable with the whole, pages_and_plan/largest should stop counting the copies the benchmark itself makes of the team match and the finished plan. Its figure may therefore drop. Existing benchmark names and summary lines stay as they are.

The work of the five pages sits in one function, throughThePages. It ticks and deals the bots, makes the match rules, picks two skins, sets up the team match with its join order, composes the orders and returns the finished WizardState. The only benchmark that times this work is pages, registered as pages_and_plan/largest, and it always runs the whole function and the plan together.

So the summary can say that the whole way costs some multiple of the floor, but not why. If skin selection or order composition becomes twice as slow, the only visible effect is a somewhat larger total. Subtracting plan/largest from the total gives the five pages as a lump, which still names no page.

That subtraction is not even sound today, because the two benchmarks do different work around assembleLaunch. The plan benchmark keeps the Result it gets. The pages benchmark calls planFor, which returns assembleLaunch(...).value() by value. Result::value() on a non-const object returns a reference to the held value, so planFor copies the whole LaunchPlan, every file text included, and then destroys the original. The whole way is charged for a copy that plan/largest never makes.

There is a second copy of the same sort inside throughThePages. It builds a local TeamMatch and ends with s.launch.team = team, which copies the skins, the join order and the orders into the optional. That copy belongs to the way the benchmark is written. If I time the pages separately, it would belong to no page in particular.

I therefore split throughThePages along the page boundaries into botsPage, rulesPage, skinsPage, rosterPage and ordersPage. Each takes the WizardState the earlier pages left and fills in its own part. The boundaries follow what the program's own state says about itself: the rules come from page 2, the skins from page 3, the player's side and the join order from the roster page, and the orders from the page after it. Dealing the bots goes with page 1, since the rosters are dealt from the ticks for the roster page to start from.

The five functions go into a constexpr array, kPages, which pairs each function with its benchmark's name. throughThePages then becomes a loop over that array with an optional count, so the same code produces the complete state for plan and the partial state for a single page. The registration and the summary read the same array. A page therefore cannot be timed but missing from the summary, or listed there without being timed.

I considered timing the pages inside the existing pages benchmark with PauseTiming and ResumeTiming, or with clock reads between the steps. These steps are short string and vector work, and the overhead of stopping and starting the timer could well exceed a step. Separate benchmarks avoid that and also let someone run a single page with a filter.

The page benchmark prepares the state of the earlier pages once, outside the loop, and then runs its page repeatedly on that same state. This is valid because each page assigns its part afresh instead of adding to it. The bots page assigns ticks and rosters, the rules page assigns the rules, and the orders page builds a new OrderComposer and assigns the result. The skins page uses emplace on the optional, which replaces the TeamMatch from the previous iteration. From the second iteration on, each run also frees what the previous run left, which corresponds to the state being destroyed once per iteration in the whole way.

emplace in skinsPage would be wrong if a later page had already run, because it would discard the join order and the orders. In the loop of throughThePages the skins page always comes before the roster and orders pages, and its own benchmark starts from a state that only the first two pages have touched. The roster and orders pages, in turn, dereference the optional, which is safe because the skins page has filled it by then. The comment on kPages states this dependence on the order.

For the largest choices, with nine orders, the resulting state should be the same as now. Members 3, 6 and 9 get an accompany order towards entry 1, members 2, 4 and 8 camp, and members 1, 5 and 7 defend, because the loop that decides this is unchanged. The skins, the player on side A, the join order and the three keys also keep their values. plan and floorOf therefore work on the same input as before, and their figures should not move because of this change.

pages_and_plan/largest does change in meaning. It now calls assembleLaunch directly and keeps the Result, as plan does, and the separate TeamMatch copy is gone. Its figure, and the "pages and plan/floor" line derived from it, can drop without any improvement in the core, so a comparison with an older run has to allow for that. The smaller copies made by .value() in the rules and orders pages remain. They occur equally in the single pages and in the whole way, so they do not upset the comparison.

The summary gets one line per step and one line for their sum against the whole. As a made-up example, if page/skins has a median of 400 ns and the whole way 8000 ns, the present program prints only the 8000 ns, as a multiple of the floor. The new one also prints "step page/skins: 400 ns (5.0% of pages_and_plan/largest)". I print the sum because the steps are measured separately and need not add up exactly. The whole also makes and frees the start-up state, which no step contains, and medians from separate runs vary, so the sum may land on either side of the whole.

A filtered run needs care. With --benchmark_filter=page/orders, only that benchmark runs, and the reporter's at returns 0 for all the others. A share would then mean dividing by zero, and a sum over some of the steps would look like a large unexplained gap. The step lines are therefore printed only when the whole and every step have a median, which follows the existing summary lines in staying silent about anything that did not run. A run without repetitions has no median aggregates, so it prints none of these lines either.

The reporter's comment says that scripts/bench reads the summary lines back. I leave the existing "ratio", "pages and plan/floor" and "growth" lines exactly as they are and start the new ones with "step", which that script probably ignores, though this still has to be checked. There is no unit test for a benchmark runner like this one. What is worth checking by hand is that a full run with repetitions prints five page steps, the plan and the sum, and that a run filtered to one page prints that benchmark and no step lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launch plan against its floor: the same output texts, already made, appended into reserved
-// strings. Prints each benchmark's median over the repetitions and the ratio plan/floor.
+// strings. Prints each benchmark's median over the repetitions, the ratio plan/floor, and what each
+// page and the plan take of the whole way.
 #include "launch.h"
 #include "match_settings.h"
 #include "order_binds.h"
@@ -13,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,27 +35,39 @@
     bool tourney = true;
 };
 
-// Pages 1 to 5 as the user goes through them: bots ticked in catalogue order, every map in the
-// cycle, two skins, the player on team A, orders for the first members (every third one an
-// accompany order), all three keys.
-WizardState throughThePages(const Choices& c) {
-    const PathStyle style = posixPaths();
-    WizardState s = initialState("/home/user/quake2/");
+// Page 1: bots ticked in catalogue order and dealt into the rosters.
+void botsPage(WizardState& s, const Choices& c) {
     BotTicks ticks{};
     for (int i = 0; i < c.bots; ++i)
         ticks[static_cast<std::size_t>(i)] = true;
     s.launch.bots = ticks;
     s.launch.rosters = dealBots(ticks);
+}
+
+// Page 2: a team match with every map in the cycle.
+void rulesPage(WizardState& s, const Choices&) {
     MatchChoice match;
     match.mapCycle = mapCycleList({true, true, true, true, true, true, true, true});
     s.launch.rules = matchRules(match, MatchKind::Team).value();
+}
+
+// Page 3: two skins, which start the team match.
+void skinsPage(WizardState& s, const Choices&) {
+    const PathStyle style = posixPaths();
     SkinPicker skins;
     skins.select("/home/user/quake2/baseq2/players/male/grunt.pcx", style);
     skins.select("/home/user/quake2/baseq2/players/female/athena.pcx", style);
-    TeamMatch team;
-    team.skins = {skins.first(), skins.second()};
-    team.player = Side::A;
-    team.joinOrder = joinOrder(s.launch.rosters, Side::A);
+    s.launch.team.emplace().skins = {skins.first(), skins.second()};
+}
+
+// Page 4: the player on team A.
+void rosterPage(WizardState& s, const Choices&) {
+    s.launch.team->player = Side::A;
+    s.launch.team->joinOrder = joinOrder(s.launch.rosters, Side::A);
+}
+
+// Page 5: orders for the first members (every third one an accompany order), all three keys.
+void ordersPage(WizardState& s, const Choices& c) {
     OrderComposer composer(s.launch.rosters.a);
     for (int m = 1; m <= c.orders; ++m) {
         composer.chooseMember(m);
@@ -60,8 +76,27 @@
         else
             composer.chooseItem(m % 2 == 0 ? OrderKind::Camp : OrderKind::Defend, m);
     }
-    team.orders = launchOrders(composer, {"o", "h", "j"}, c.tourney).value();
-    s.launch.team = team;
+    s.launch.team->orders = launchOrders(composer, {"o", "h", "j"}, c.tourney).value();
+}
+
+struct Page {
+    const char* name; // of its benchmark
+    void (*work)(WizardState& s, const Choices& c);
+};
+
+// The pages as the user goes through them. Each needs what the ones before it left, and sets its
+// own part afresh, so it can run again on the state it has just left.
+constexpr std::array<Page, 5> kPages{{{"page/bots", botsPage},
+                                      {"page/rules", rulesPage},
+                                      {"page/skins", skinsPage},
+                                      {"page/roster", rosterPage},
+                                      {"page/orders", ordersPage}}};
+
+// The state the first `count` pages leave, from start-up on.
+WizardState throughThePages(const Choices& c, std::size_t count = kPages.size()) {
+    WizardState s = initialState("/home/user/quake2/");
+    for (std::size_t i = 0; i < count; ++i)
+        kPages[i].work(s, c);
     return s;
 }
 
@@ -81,10 +116,20 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-// The whole way from the choices: the pages' work and then the plan.
+// The work of one page alone, on the state the pages before it left.
+void page(benchmark::State& st, std::size_t index, Choices c) {
+    WizardState s = throughThePages(c, index);
+    for (auto _ : st) {
+        kPages[index].work(s, c);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+// The whole way from the choices: the pages' work and then the plan, left in its result as in
+// plan(), so that no copy of the texts is counted.
 void pages(benchmark::State& st, Choices c) {
     for (auto _ : st) {
-        auto p = planFor(c);
+        auto p = assembleLaunch(throughThePages(c), kSettings, posixPaths());
         benchmark::DoNotOptimize(p);
     }
 }
@@ -108,6 +153,27 @@
         p.tourney = made.tourney;
         benchmark::DoNotOptimize(p);
     }
+}
+
+// What each page and the plan take of the whole way. Nothing when one of them did not run: the
+// sum would then seem to leave a gap. The whole also makes and frees the start-up state.
+void printSteps(const bench::MedianReporter& reporter) {
+    std::vector<std::string> steps;
+    for (const Page& p : kPages)
+        steps.push_back(p.name);
+    steps.push_back("plan/largest");
+    const double whole = reporter.at("pages_and_plan/largest");
+    const auto ran = [&](const std::string& name) { return reporter.at(name) > 0; };
+    if (whole <= 0 || !std::all_of(steps.begin(), steps.end(), ran))
+        return;
+    double sum = 0;
+    for (const std::string& name : steps) {
+        const double ns = reporter.at(name);
+        sum += ns;
+        std::printf("step %s: %.0f ns (%.1f%% of pages_and_plan/largest)\n", name.c_str(), ns,
+                    100 * ns / whole);
+    }
+    std::printf("steps together: %.0f ns of %.0f ns\n", sum, whole);
 }
 
 } // namespace
@@ -120,6 +186,8 @@
     benchmark::RegisterBenchmark("plan/largest_single_file", plan, largestSingleFile);
     benchmark::RegisterBenchmark("floor/largest_single_file", floorOf, largestSingleFile);
     benchmark::RegisterBenchmark("pages_and_plan/largest", pages, largest);
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        benchmark::RegisterBenchmark(kPages[i].name, page, i, largest);
     for (int n = 0; n <= kBots; ++n)
         benchmark::RegisterBenchmark(("plan/bots/" + std::to_string(n)).c_str(), plan,
                                      Choices{n, 0, true});
@@ -149,6 +217,7 @@
         std::printf("pages and plan/floor: %.2f (%.0f ns)\n",
                     at("pages_and_plan/largest") / at("floor/largest"),
                     at("pages_and_plan/largest"));
+    printSteps(reporter);
     for (const char* family : {"plan/bots/", "plan/orders/"}) {
         std::string line;
         for (int n = 0; n <= kBots; ++n)
